Two different names can pass for one in the data tables' name helpers. When a numbered name would exceed 255 characters, `FormatNumberedName` cuts its end, so the number goes first and the copies of one row get identical names. `SameName` compares hashes alone, so it calls two different names equal when their hashes coincide.

A numbered name that is too long should keep its numbers and lose its beginning, without splitting a UTF-8 character. `SameName` should compare the names themselves, ignoring ASCII letter case. Numbered names that already fit must stay exactly as they are.

Both faults have the same effect: two names that a person would call different are treated as one. In `FormatNumberedName` this happens when the name is made, and in `SameName` when two names are compared. I treat them as one piece of work, because the tables are only useful if a name identifies one thing.

`FormatNumberedName` prints the base and the indices into a `char buffer[256]` with `snprintf`. The base comes first in each format string, so when the result is too long it is the end that is lost, and the end holds the indices. The function ignores the return value of `snprintf`, so the caller gets a shortened name with no sign that anything is missing.

Take a base of 300 letters and the indices 1, 2 and 3, with no second index. Today each of the three calls returns the first 255 letters of the base, so the three names are equal. A base of 253 letters fails less visibly: only two characters are left for the number, so 1 to 9 all end in "00". The first row of a name wins in these tables, so the later copies probably disappear without a message.

The numbers are the part that distinguishes the copies, so the base has to give way to them. The declaration promises at most 255 characters, and I keep that bound instead of letting names grow, since other code may rely on it. That leaves the question of which part of the base to drop.

The obvious choice is to shorten the end of the base and put the numbers after it. I decide against it because names are numbered in two steps. The list data sets `entry.Item` to `MakeNumberedName(base, int(i), -1)`, and the minigames pass such an `Item` back to `MakeNumberedName` with only a second index. If the end of that base were shortened, the second step would cut away the first index, and items 007 and 008 would again share their names.

Dropping the beginning avoids this. The full name is the base followed by its suffix, and the result is the last 255 bytes of that text. With the 300-letter base, indices 1, 2 and 3 now give the last 252 letters followed by "001", "002" and "003", which are three different names of 255 characters.

The two-step case also agrees with the one-step case. Numbering the long base with 7 gives its last 252 letters and "007". Numbering that with a second index of 12 keeps the last 251 bytes and appends "_012", which leaves 248 letters of the base followed by "007_012". A single call with 7 and 12 gives the same text, just as both ways give "DOOR007_012" for the short base DOOR.

I also consider putting a hash of the whole base into a shortened name, which would separate two long bases that end alike. It would break the agreement above, because the second step would hash a text that is already shortened. Long bases with the same ending can therefore still meet, but that depends on how the rows are named, whereas losing the index affects every range on a long enough base.

A cut at a fixed byte count can land inside a UTF-8 character. `KeepEnd` therefore moves the start forward past continuation bytes, those of the form 10xxxxxx, until it reaches the start of a character. The result may be a few bytes shorter than 255 but never longer. The suffix is plain ASCII, so the walk stops there at the latest and the numbers survive even if the base is broken text. The start only ever moves to the next character, so the agreement between one and two steps holds for such names too.

Formatting the indices moves into `NumberSuffix`, with the same rules as now: a negative index is absent, three digits are a minimum, and the underscore stands before the second index. The suffix has at most 21 characters, so a buffer of 32 bytes cannot cut it. When both indices are absent the suffix is empty and the base is returned unchanged at any length, as today.

One detail of `%s` has to survive. It stops at the first NUL byte of the base, whereas appending to a `std::string` would copy what follows it. Name hashes also stop at the first NUL, so a number placed after one would not count in the key. I therefore build the text from `base.c_str()`, which ends where the present code ends.

`SameName` currently returns whether two upper-cased 32-bit hashes are equal, and its own comment admits that different names sharing a hash count as equal there, whereas `FindRecord` tells them apart. Comparing the texts settles it. The hash folds only a to z, and `win32::AsciiToLower` folds only A to Z, so the two group letters in the same way. "Door" and "DOOR" are equal before and after, and any pair equal apart from ASCII case stays equal.

The loop advances while the first name has characters left and the folded characters match, and then checks that the two current characters are equal. For "DOOR" and "DOOR1" it stops at the terminator of the first name and finds "1" in the second, so the answer is false. Keeping the hash as a quick first test would add nothing, since computing it reads both names in full. The direct comparison stops at the first difference, and the include of `core/hash.h` loses its purpose here. The declaration's comment still speaks of upper-cased hashes and deserves a rewording of its own.

Tests should pin the short forms DOOR007, DOOR007_012 and DOOR_012, and the unchanged base when both indices are negative. They should check that bases of 253 and 300 letters give different names for 1 and 2, that no numbered name exceeds 255 bytes, and that one-step and two-step numbering agree. A base of two-byte characters should show that the result starts on a whole character. For `SameName`, a pair differing only in case must be equal, a name and its longer extension must not be, and a constructed pair with one hash must be reported as different.

@@ -4,14 +4,18 @@
  * numbered ranges to the file's allowance. ForgetDataTables only marks the tables; the next access
  * through Current does the reading. A reload deletes the old records, so pointers to them must not
  * be kept across it.
+ *
+ * Names are told apart by their text, and a shared hash does not make two of them equal, neither
+ * in a look-up nor in SameName. A numbered name that is too long loses its beginning, so that the
+ * numbers, which tell the copies of one row apart, stay in it.
  */
 #include "hom/data/hom_data_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
-#include "core/hash.h"
 #include "core/log.h"
 #include "core/script_rows.h"
 #include "core/string_util.h"
@@ -27,6 +31,38 @@
     // table is and outlives them all; their destructors can still remove themselves from it.
     static std::vector<HOMDataTable*> tables;
     return tables;
+}
+
+// The most bytes a numbered name has.
+constexpr size_t kMaxNumberedName = 255;
+
+// What a numbered name has after its base. A negative index means that it is absent: 7 and -1
+// give "007", 7 and 12 "007_012", -1 and 12 "_012", and two absent indices give nothing. Three
+// digits are a minimum, so 1234 is written in full.
+std::string NumberSuffix(int first, int second) {
+    // Two indices of ten digits, the underscore and the terminator take 22 bytes at most, so a
+    // suffix is never cut.
+    char buffer[32];
+    if (first >= 0 && second >= 0)
+        std::snprintf(buffer, sizeof buffer, "%.3i_%.3i", first, second);
+    else if (first >= 0)
+        std::snprintf(buffer, sizeof buffer, "%.3i", first);
+    else if (second >= 0)
+        std::snprintf(buffer, sizeof buffer, "_%.3i", second);
+    else
+        return std::string();
+    return buffer;
+}
+
+// The end of `text`, at most `room` bytes of it; the whole text when it fits.
+std::string KeepEnd(const std::string& text, size_t room) {
+    if (text.size() <= room) return text;
+    size_t begin = text.size() - room;
+    // A cut inside a UTF-8 character moves on to the next one: the continuation bytes
+    // (10xxxxxx) left of the broken character are dropped too.
+    while (begin < text.size() && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80)
+        ++begin;
+    return text.substr(begin);
 }
 
 }  // namespace
@@ -136,19 +172,16 @@
 }
 
 std::string FormatNumberedName(const std::string& base, int first, int second) {
-    char buffer[256];
-    // A negative index means that it is absent. DOOR with 7 and -1 gives DOOR007, with 7 and 12
-    // DOOR007_012, with -1 and 12 DOOR_012. Three digits are a minimum, so 1234 is written in
-    // full.
-    if (first >= 0 && second < 0)
-        std::snprintf(buffer, sizeof buffer, "%s%.3i", base.c_str(), first);
-    else if (first >= 0)
-        std::snprintf(buffer, sizeof buffer, "%s%.3i_%.3i", base.c_str(), first, second);
-    else if (second >= 0)
-        std::snprintf(buffer, sizeof buffer, "%s_%.3i", base.c_str(), second);
-    else
-        return base;
-    return buffer;
+    // DOOR with 7 and -1 gives DOOR007, with 7 and 12 DOOR007_012, with -1 and 12 DOOR_012.
+    const std::string suffix = NumberSuffix(first, second);
+    if (suffix.empty()) return base;
+    // A name that is too long is cut at its beginning. Cut at its end it would lose the numbers,
+    // and all copies of a row would get one name. The base may itself end in a number (an item
+    // DOOR007 numbered again with -1 and 12), which stays as well: numbering in two steps gives
+    // the same name as numbering with both indices at once, whether or not it is cut.
+    // The base is taken up to its first NUL, where the hash of a name ends too; a number after
+    // it would not count.
+    return KeepEnd(base.c_str() + suffix, kMaxNumberedName);
 }
 
 NumberedNameFormatterFn NumberedNameFormatter = &FormatNumberedName;
@@ -179,9 +212,18 @@
 }
 
 bool SameName(const std::string& a, const std::string& b) {
-    // Only the hashes are compared, so two different names sharing a hash count as equal here,
-    // whereas FindRecord tells them apart.
-    return util::HashString(a, true) == util::HashString(b, true);
+    // The texts are compared and not their hashes, so two different names sharing a hash are
+    // told apart here as in FindRecord. As in the hash, only the case of ASCII letters is
+    // ignored and a name ends at its first NUL.
+    const char* left = a.c_str();
+    const char* right = b.c_str();
+    while (*left && win32::AsciiToLower(*left) == win32::AsciiToLower(*right)) {
+        ++left;
+        ++right;
+    }
+    // Equal only when both names ended: characters that stopped the loop by differing in more
+    // than case differ here too.
+    return *left == *right;
 }
 
 }  // namespace hom
